The HTTP client's basic tests check replies through `send`. `stream` appears in them just for a refused address, and `head_of` does not appear at all. A regression in how either call reports a status, a header or an error status, or in what it sends as a request body, would therefore go unnoticed here. Please extend the existing cases so that both calls are checked for a normal reply, for error statuses, for requests that carry a body and its content type, and for refused plain-http addresses. The existing checks must stay as strict as they are.

`HttpClient` offers three ways to make a request: `send` reads the whole body into memory, `stream` hands the body to a consumer, and `head_of` completes once the final response's head has arrived. In the tests I am about to change, replies are examined through `send`. The refusal test ends with one `stream` call, but that call is expected to fail, so it says nothing about a reply that succeeds.

That leaves a real gap, because the three calls deliver their results differently. They probably share most of the transfer code, but the part that turns a finished transfer into an answer has to differ. If `stream` began to treat a 500 as an error, or if `head_of` lost the response headers, the checks in these places would still pass.

I prefer to extend the existing tests over writing a parallel set. The routes and expected values are already there, and placing the new checks beside the `send` checks makes the shared contract easy to read. A separate test for each call would have to repeat the fake service's routes and replies, and the two sets could drift apart later.

Calling `stream` by hand in each test would repeat the consumer and the string that collects the body. I therefore add a small helper, `stream_all`, which returns a `Streamed` holding the call's result and the collected body. A second helper, `head_only`, wraps `head_of` with a default `BodyDrain`. Both go through `run_coro`, which this file already uses for its `stream` call, and both take a client and a `Request` in the same order as `send`.

The consumer callback needs some care, because it runs on an engine thread while the test thread waits. The client promises that consumer callbacks never run after the awaitable has completed, so the test can read the string once `run_coro` returns. The lambda appends each chunk by pointer and length, which keeps NUL bytes intact and does not depend on how many chunks the body arrives in. It returns true for each chunk, because false would abort the transfer.

For the normal reply, I request `/api/items/42` once more through each new helper. Both heads must report status 201 and answer `abc` when `x-trace` is looked up. The streamed body must be `{"id":"42"}`. `head_only` returns no body to compare, so the status and the header are what there is to check. I place these calls after the checks on the recorded request, so they cannot change what those checks look at.

Error statuses deserve a check of their own, since a streaming call could easily be written to fail on anything outside the 2xx range. Streaming `/broken` must give a successful result with status 500, and its consumer must have received `oops`. Asking for the head of `/nothing-here` must likewise succeed with status 404. At present a `stream` that turned that 500 into an `HttpError` would get past this test; with the new checks, `ASSERT_TRUE(streamed.head)` fails. The comment above the test speaks of a `Response` as the result, which does not fit the other two calls, so I reword it to say what each of them holds.

For request bodies, I send one request through each call and reuse the `/raw` and `/json` routes. The streamed POST uses `bytes_body`, whose default content type is `application/octet-stream`. That also makes a useful contrast with the directly assigned body in the same test, which must arrive without a Content-Type. The body is the same four bytes, a NUL, a 0x01 and two `z` characters, built with an explicit length so that the leading NUL is not taken for the end of the string.

The PATCH goes through `head_of` with a JSON body. Besides the recorded method, content type and body, I check `whole_request_sent` on the returned head. The client documents that field as telling whether the whole request body had gone to the connection when the final head arrived. The fake service records request bodies, so it probably reads the whole body before it replies, and the field should then be true.

These two requests raise the expected number of recorded requests from 4 to 6. The count stays exact, so a request that is lost or sent twice still fails the test. The new requests come after the DELETE, so indices 0 to 3 keep their meaning and the new ones are 4 and 5. The loop at the end, which checks that no request carries an `Expect` header, covers both new requests without any change.

In the refusal test, I try both calls on each address that the loop already gives to `send`. For an address such as `http://192.168.1.10:8787/`, `head_only` must fail with a message containing "Refusing unencrypted address" and the kind `HttpErrorKind::Other`. `stream_all` must fail with the same text and kind. The existing `stream` call with an empty consumer remains useful, because it shows that the refusal does not depend on the consumer having any callbacks.

I leave out checks on `content_length()` and `new_connections`. The first depends on how the fake service frames its replies, and the second on which connections the engines still hold open, so either could make these tests fail for reasons unrelated to the contract at hand. Back-pressure, and stopping a transfer from the consumer, are also separate behaviour that needs larger or slower replies than these. What these cases should pin down is narrower: whichever call is made, the status, the headers, the request body and the refusal come out the same.

@@ -17,6 +17,28 @@
 using arv::test::run_coro;
 using arv::test::send;
 using testing::HasSubstr;
+
+// A streamed reply: what stream answered, and the body put together from the consumer's chunks.
+struct Streamed {
+  Result<ResponseHead, HttpError> head;
+  std::string body;
+};
+
+Streamed stream_all(const HttpClient& client, Request request) {
+  Streamed out;
+  // The consumer runs on an engine thread, but never after run_coro has returned.
+  BodyConsumer consumer([&out](std::span<const char> chunk) {
+    out.body.append(chunk.data(), chunk.size());
+    return true;
+  });
+  out.head = run_coro(client.stream(std::move(request), std::move(consumer)));
+  return out;
+}
+
+// Sends `request` with the default drain and waits for the head of the reply.
+Result<ResponseHead, HttpError> head_only(const HttpClient& client, Request request) {
+  return run_coro(client.head_of(std::move(request), BodyDrain()));
+}
 
 TEST(HttpClient, ReturnsStatusHeadersAndBody) {
   FakeService fake;
@@ -46,10 +68,21 @@
   // The query is recorded as sent, still percent-encoded, while param() decodes %20 to a space.
   EXPECT_EQ(seen[0].query, "q=a%20b");
   EXPECT_EQ(seen[0].param("q"), "a b");
-}
-
-// Error statuses are not failures of the call: the Result holds a Response with the status and
-// body. A path with no route gets 404.
+
+  // stream and head_of answer with the same head; stream hands the body to its consumer.
+  auto streamed = stream_all(client, Request(fake.url("/api/items/42")));
+  ASSERT_TRUE(streamed.head) << streamed.head.error().message;
+  EXPECT_EQ(streamed.head->status, 201);
+  EXPECT_EQ(streamed.head->header("x-trace"), "abc");
+  EXPECT_EQ(streamed.body, R"({"id":"42"})");
+  auto head = head_only(client, Request(fake.url("/api/items/42")));
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(head->header("x-trace"), "abc");
+}
+
+// Error statuses are not failures of the call: send's Result holds a Response with the status and
+// body, stream's and head_of's a head with the status. A path with no route gets 404.
 TEST(HttpClient, ErrorStatusesAreHandedBack) {
   FakeService fake;
   fake.route("GET", "/broken", [](const FakeRequest&) { return FakeReply::text("oops", 500); });
@@ -63,6 +96,16 @@
   auto missing = send(client, Request(fake.url("/nothing-here")));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+
+  // The consumer of a stream gets the body of an error reply too.
+  auto streamed = stream_all(client, Request(fake.url("/broken")));
+  ASSERT_TRUE(streamed.head);
+  EXPECT_EQ(streamed.head->status, 500);
+  EXPECT_EQ(streamed.body, "oops");
+
+  auto head = head_only(client, Request(fake.url("/nothing-here")));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
 }
 
 TEST(HttpClient, SendsUserAgentOnlyWhenConfigured) {
@@ -106,8 +149,19 @@
 
   ASSERT_TRUE(send(client, Request("DELETE", fake.url("/thing"))));
 
+  Request upload("POST", fake.url("/raw"));
+  // The same bytes as above, but bytes_body declares a type for them.
+  upload.bytes_body(std::string("\x00\x01zz", 4));
+  ASSERT_TRUE(stream_all(client, std::move(upload)).head);
+
+  Request update("PATCH", fake.url("/json"));
+  update.json_body(R"({"status":"FAILED"})");
+  auto updated = head_only(client, std::move(update));
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->whole_request_sent);
+
   auto seen = fake.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer t0k");
   EXPECT_EQ(seen[0].body,
@@ -120,6 +174,13 @@
   EXPECT_EQ(seen[2].header("Content-Type"), std::nullopt);
   EXPECT_EQ(seen[2].body, std::string("\x00\x01zz", 4));
   EXPECT_EQ(seen[3].method, "DELETE");
+  // stream and head_of send their bodies as send does.
+  EXPECT_EQ(seen[4].method, "POST");
+  EXPECT_EQ(seen[4].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(seen[4].body, std::string("\x00\x01zz", 4));
+  EXPECT_EQ(seen[5].method, "PATCH");
+  EXPECT_EQ(seen[5].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[5].body, R"({"status":"FAILED"})");
   // No request carries an Expect header, whatever its method or body.
   for (const auto& r : seen) EXPECT_EQ(r.header("Expect"), std::nullopt) << r.path;
 }
@@ -183,6 +244,16 @@
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().kind, HttpErrorKind::Other);
     EXPECT_THAT(r.error().message, HasSubstr("Refusing unencrypted address")) << url;
+
+    auto head = head_only(client, Request(url));
+    ASSERT_FALSE(head) << url;
+    EXPECT_EQ(head.error().kind, HttpErrorKind::Other) << url;
+    EXPECT_THAT(head.error().message, HasSubstr("Refusing unencrypted address")) << url;
+
+    auto streamed = stream_all(client, Request(url));
+    ASSERT_FALSE(streamed.head) << url;
+    EXPECT_EQ(streamed.head.error().kind, HttpErrorKind::Other) << url;
+    EXPECT_THAT(streamed.head.error().message, HasSubstr("Refusing unencrypted address")) << url;
   }
   // stream applies the same address check; the empty consumer is never reached.
   auto streamed = run_coro(client.stream(Request("http://example.com/"), {}));
